When the items of an existing invoice are recalculated without grouping, a species stored both in KG and in CB comes out wrong. Both items receive the KG figures, so the CB item, which normally holds uncharged heads, repeats the full weight and amount, and the invoice total is inflated.

Where a species is stored in more than one unit, an item should take the calculated figures of its own unit, and stay as it is when the calculation no longer yields that unit. Species stored in a single unit, incentive items and the insertion of new species should behave as they do today.

The problem is in `kGravaExistentes`, the statement that refreshes the items of an existing invoice when there is no grouping. Its update reduces the calculation to one row per species with `DISTINCT ON (c.especie)`, sorted by unit in descending order. It then joins that row to the stored items by invoice and `id_especie_gado` alone. The unit of the stored item takes no part in the match.

That would be harmless if a species had one item per invoice, but it can have two. The calculation can return the same species in both KG and CB, because grease heads and dead or emergency heads come as CB rows with a zero amount before the complement debit. `kInsereCalculados` inserts every row of the calculation, so a new invoice for such a settlement receives a KG item and a CB item for the same species.

Take an invoice where species 1 has a KG item with quantity 5000, unit value 10 and total 50000.00, and a CB item with quantity 2 and total 0. Suppose the recalculation yields KG 5200 at 10 for 52000.00, and CB 3 for 0.00. The present statement keeps only the KG row, because KG sorts after CB, and both stored items satisfy the join. Both end up with quantity 5200 and total 52000.00, so the species adds up to 104000.00 instead of 52000.00.

The result is also inconsistent within the item. The `SET` list writes the quantity, the unit value and the total, but not `codigo_unidade_medida`. The second item therefore still says CB while it holds a weight, which reads as 5200 heads. The taxes are generated again from the items after this write, so they are probably computed on the inflated total as well.

With the new statement, the same input gives the KG item 5200 and 52000.00, and the CB item 3 and 0.00. The species adds up to 52000.00, which is what the calculation says. Each item keeps its key and its unit, and the figures match the unit.

The simplest approach would be to add a unit comparison to the existing join and drop the `DISTINCT ON`, but that would change more than the faulty case. An invoice may hold a single CB item for a species that the calculation now yields in KG, for example after the company's invoice unit changes. Today that item takes the KG figures. With a strict unit match it would be skipped, and the insert would not help either, because the invoice already has an item of the species.

So I apply the unit match only where it is needed. The step `varias_unidades` finds the species whose updatable items are stored in more than one distinct unit. For those, an item looks for the calculated row of its own unit. For every other species, the item takes the row of the last unit, which `ultima_unidade` picks with the same descending sort as before. The choice is a single `CASE` in the join condition of `escolhidos`, so the two rules stand next to each other.

A second example shows the unchanged side. If species 2 has one CB item and the calculation yields KG 800 and CB 1 for it, the item takes the KG figures under the present statement and under the new one. I keep that on purpose: callers may depend on the last unit winning for a lone item, and giving that item a second row beside it would be a separate decision about what an existing invoice should contain.

There is one more case within the faulty group. If the species is stored in KG and CB and the calculation now yields only KG, the CB item has no row of its own. Today it receives the KG figures, which again duplicates the amount. Under the new join it finds nothing and keeps its stored values. This follows the rule the statement already has for species the calculation no longer yields, and I prefer it to deleting or zeroing an item that nobody asked to remove. The cost is that an outdated head count can remain on that item.

Items without a unit need a moment's thought, because `count(DISTINCT i.unidade)` ignores nulls. A species with one KG item and one item of null unit counts as a single unit, so both follow the last-unit rule as they do now. The stricter match applies once at least two different units are really recorded. I would rather leave such rows to the present behaviour than guess which unit they were meant to have.

The join must not give an item two candidate rows, since an `UPDATE ... FROM` with several matches picks one of them arbitrarily. The rows of the calculation are identified by species and unit together, and the new condition always compares both, so each item meets at most one row. I state that dependency in the comment on `CalculaItensNota`, because someone who later adds a third dimension to the calculation would break it without noticing.

To support this, the stored items are read once in a step called `itens`, with their key, species, unit and whether the calculation may update them. The update then goes by `id_item_especie_nota`. The insert checks the same step for an existing species. It has to look at all of the items, incentive ones included, because the present `NOT EXISTS` does not filter them: a species that has only an incentive item is neither updated nor inserted today, and that stays so. Filtering inside `itens` would change that silently, so the condition becomes the column `calculado`, applied only where items are updated.

It all remains one statement, so the update and the insert still work from the same figures and from the items as they were at the start. The parameters do not change either: `NOTA` and those of the calculation are still the ones to bind, so the call in `GravaItensNotaExistente` stays as it is. The grouped branch keeps replacing its items, since there a species can have several rows that differ only in price, and the unit could not tell them apart any more than the species can.

A test should store one species in KG and CB, recalculate with changed quantities, and check that each item carries the figures of its own unit and keeps its key. A second run with the same input should leave the same result. Further cases should cover a lone CB item taking the KG row when both units are yielded, a CB item left alone when only KG is yielded, and an incentive item that is not touched and still prevents an insert of its species.

@@ -232,7 +232,8 @@
     return QString(kCalculaItensNota).arg(precos_lote::kCabecasAcertadas);
 }
 
-// The items of a new invoice straight from the calculation (%1).
+// The items of a new invoice straight from the calculation (%1), one per species and unit: a
+// species that comes out in both KG and CB gets two items, which only their unit tells apart.
 constexpr platform::TextConstant kInsereCalculados =
     uR"SQL(INSERT INTO /*PRG# 3321*/ zorva_pec.item_especie_nota (id_item_especie_nota,
   sequencial_nota_entrada, id_especie_gado, quantidade, valor_unitario, valor_total, codigo_unidade_medida)
@@ -273,36 +274,60 @@
     return QString(kInsereAgrupados).arg(QString(kCalculaItensNotaValorUnitario));
 }
 
-// The items of an existing invoice: each species the calculation (%1) yields updated (the last
-// unit of the species when it yields two; early-slaughter incentive items never), or inserted
-// when the invoice has no item of it. Species it no longer yields stay as they are.
+// The items of an existing invoice: each species the calculation (%1) yields updated, or inserted
+// when the invoice has no item of it; early-slaughter incentive items are never updated. Where
+// the invoice holds a species in more than one unit, each item takes the row of its own unit, and
+// stays as it is when that unit is no longer yielded. Otherwise the item takes the last unit of
+// the species, whatever its own. Species the calculation no longer yields stay as they are.
 constexpr platform::TextConstant kGravaExistentes = uR"SQL(WITH calculo AS (%1),
+itens AS (
+  SELECT i.id_item_especie_nota AS id_item, i.id_especie_gado AS especie, i.codigo_unidade_medida AS unidade,
+         coalesce(i.incentivo_precoce, 0) = 0 AS calculado
+    FROM zorva_pec.item_especie_nota i
+   WHERE i.sequencial_nota_entrada = CAST(:NOTA AS numeric)),
+varias_unidades AS (
+  SELECT i.especie
+    FROM itens i
+   WHERE i.calculado
+   GROUP BY i.especie
+  HAVING count(DISTINCT i.unidade) > 1),
+ultima_unidade AS (
+  SELECT DISTINCT ON (c.especie) c.especie, c.unidade_medida_nota_entrada AS unidade
+    FROM calculo c
+   ORDER BY c.especie, c.unidade_medida_nota_entrada DESC),
+escolhidos AS (
+  SELECT i.id_item, CAST(c.quantidade AS numeric) AS quantidade,
+         CAST(c."VALOR UNITARIO" AS numeric) AS valor_unitario, c.subtotal
+    FROM itens i
+    JOIN ultima_unidade u ON u.especie = i.especie
+    LEFT JOIN varias_unidades v ON v.especie = i.especie
+    JOIN calculo c
+      ON c.especie = i.especie
+     AND c.unidade_medida_nota_entrada = CASE WHEN v.especie IS NULL THEN u.unidade ELSE i.unidade END
+   WHERE i.calculado),
 atualizados AS (
   UPDATE /*PRG# 3321*/ zorva_pec.item_especie_nota i
-     SET quantidade = CAST(u.quantidade AS numeric), valor_unitario = CAST(u."VALOR UNITARIO" AS numeric),
-         valor_total = u.subtotal
-    FROM (SELECT DISTINCT ON (c.especie) c.*
-            FROM calculo c
-           ORDER BY c.especie, c.unidade_medida_nota_entrada DESC) u
-   WHERE i.sequencial_nota_entrada = CAST(:NOTA AS numeric)
-     AND i.id_especie_gado = u.especie
-     AND coalesce(i.incentivo_precoce, 0) = 0)
+     SET quantidade = e.quantidade, valor_unitario = e.valor_unitario, valor_total = e.subtotal
+    FROM escolhidos e
+   WHERE i.id_item_especie_nota = e.id_item)
 INSERT INTO /*PRG# 3321*/ zorva_pec.item_especie_nota (id_item_especie_nota, sequencial_nota_entrada,
   id_especie_gado, quantidade, valor_unitario, valor_total, codigo_unidade_medida)
 SELECT nextval('zorva_pec.sq_item_especie_nota'), CAST(:NOTA AS numeric), c.especie, CAST(c.quantidade AS numeric),
        CAST(c."VALOR UNITARIO" AS numeric), c.subtotal, c.unidade_medida_nota_entrada
   FROM calculo c
- WHERE NOT EXISTS (SELECT 1 FROM zorva_pec.item_especie_nota i
-                    WHERE i.sequencial_nota_entrada = CAST(:NOTA AS numeric) AND i.id_especie_gado = c.especie))SQL";
+ WHERE NOT EXISTS (SELECT 1 FROM itens i WHERE i.especie = c.especie))SQL";
 
 // Builds the update and insert for an invoice that already has items. Both parts see the items as
-// they were before the statement, so a species is inserted only if it had no item at the start.
-// When a species comes out in both KG and CB, the descending sort picks the KG row for the update,
-// while a species new to the invoice gets one row per unit.
+// they were before the statement, so a species is inserted only if it had no item at the start;
+// an incentive item counts as one there, although it is never updated.
+// When a species comes out in both KG and CB, an invoice that stores it in both units gets each
+// row in the item of its unit. With a single stored unit the descending sort picks the KG row for
+// the update, and a species new to the invoice gets one item per unit.
 QString sqlGravaExistentes()
 {
-    // The calculation stands once, as the CTE `calculo`, and both the update and the insert read
-    // from it, so they work on the same figures.
+    // The calculation stands once, as the CTE `calculo`, and the stored items once, as `itens`.
+    // The update and the insert both read from these, so they work on the same figures and agree
+    // on what the invoice held.
     return QString(kGravaExistentes).arg(sqlCalculaItensNota());
 }
 
@@ -438,7 +463,8 @@
 
 // Reads without writing. Besides the priced species the list can hold rows in CB with a zero
 // amount before the complement debit, for grease and for dead or emergency heads, so one species
-// may appear twice with different units.
+// may appear twice with different units. Species and unit together identify one row, and the
+// update of an existing invoice relies on that to find a single row for each stored item.
 QList<Item> CalculaItensNota(Database &db, const Entrada &e)
 {
     Query q(nullptr, db);
@@ -510,7 +536,8 @@
 }
 
 // Can be repeated on the same invoice. Without grouping, items are updated in place and keep their
-// keys; with grouping they are replaced by new rows with new keys.
+// keys and units, so a species stored in both KG and CB still has its two items afterwards; with
+// grouping they are replaced by new rows with new keys.
 void GravaItensNotaExistente(Database &db, Id notaEntrada, int agrupar, const Entrada &e,
                              const QString &mensagemTributacao)
 {
@@ -518,10 +545,12 @@
         return;
     if (agrupar != 0) {
         // Replacing is needed because a species may have several grouped items, one per unit
-        // price. At 10.00 and 10.50 it has two rows, and the species alone could not tell which
-        // one to update.
+        // price. At 10.00 and 10.50 it has two rows in the same unit, and neither the species nor
+        // the unit could tell which one to update.
         gravaAgrupados(db, notaEntrada, e, true);
     } else {
+        // Here a species has at most one calculated row per unit, so species and unit are enough
+        // to match the stored items and nothing has to be replaced.
         executa(db, sqlGravaExistentes(), kErroItem, [&](Query &q) {
             ligaEntrada(q, e);
             q.paramByName(QStringLiteral("NOTA")).setAsInteger(notaEntrada);
